The control state tests barely check when things happen. The shared recorder keeps the aspects observers saw apart from the number of handler runs, so a handler that ran before the observers, or with the wrong sender, would pass most of them. ControlState.h promises that observers are called before any handler, because views must show the new state while a handler asks a question.

Please have the tests pin that order, and which control reported, for user actions and for code-side changes with handlers. They should also confirm that refused user actions notify nobody. Existing checks must stay.

The contract I want the tests to hold is written at the top of ControlState.h. Observers are called after the state has changed and before any handler runs, so that a widget already shows the new state while a handler asks its question. A handler also receives the control that ran it as `Sender`, so that one handler can serve several controls. Both promises matter to a view, and both concern order and identity rather than final values.

`TRecorder` cannot express either promise today. `Watch` appends each aspect to `Aspects`, and `Handler` increments `Handled`. These are two unrelated records, so nothing says which came first. Both lambdas also leave the `TControlState &` parameter unnamed, so the sender is thrown away. A test that uses this recorder can count, but it cannot order.

The test in which a handler sets its own box back shows the effect. One `UserClick` leads to a refusal in code, and the present checks expect `Handled` to be 2 and `Aspects` to hold `saChecked` twice. Suppose the box ran its handler before telling its observers. The outer handler run would trigger the nested one, and both notifications would come afterwards. The count would still be 2 and the aspects would still be two `saChecked`, so the test would pass with the contract broken.

With one ordered record, the same click has to produce four steps: the observer sees `saChecked`, the handler runs, the observer sees `saChecked` again, and the handler runs again. The faulty order gives handler, handler, aspect, aspect, and the comparison fails. The custom handler in that test therefore has to go through the recorder instead of incrementing `Handled` by hand. I keep the existing checks beside the new one, because they state the simpler facts directly.

For the record itself I choose a small value type, `TStep`, which holds the sender and an optional aspect. An empty aspect means that a handler ran. Two helpers, `Saw` and `Ran`, build the expected steps, so an expectation reads almost like the sentence it checks. `Aspects` and `Handled` stay as they are, because the existing checks use them and they remain the shortest way to ask a question about counts alone.

An alternative is a log of strings, with texts for each observer call and each handler run. That prints well, but each test would have to invent its own words, and the identity of the control would have to be spelled out by hand. Comparing a pointer and a `TStateAspect` is exact and needs no naming scheme. The cost is readability on failure, so I add a `PrintTo` for the step. It prints either the aspect number or the word handler, followed by the control's address.

`TakeSteps` returns the steps recorded so far and clears them. This lets a test check one action at a time. In the radio group test, for instance, `SetItemIndex(1)` must give an index change and then a handler run, and the second `SetItemIndex(1)` must give nothing. `UserSelect(2)` gives the pair again, the refused `UserSelect(-1)` gives nothing, and `SetItemIndex(-1)` gives the index change without a handler. Today that test checks the handler runs only by comparing `Handled` with 2, so it would not notice if the two runs belonged to the wrong calls among the first four.

Combo boxes change two aspects at once, so I need to be careful about their relative order. The existing test of observer aspects expects `saItemIndex` before `saText` for an editable combo, both when the index is set and when the text is set, so I rely on that order. As an example, take the editable case that starts on item 0 of `Abc()` and sets the text to "x". The present checks see the text "x", index -1 and one handler run. The new check also requires `saItemIndex`, then `saText`, then the handler, all from that combo. Setting "a" again must leave no step at all.

Radio buttons are the case where I deliberately do not fix the whole order. The header says that checking a button clears the checked sibling and then runs `OnClick`, but it does not say whether the button or its sibling notifies first. I therefore require exactly three steps, one `saChecked` from each of the two buttons, with the handler of the clicked button last. I click `rbWin` and then `rbFtp`, so the section ends with `rbFtp` checked. That matters because the following check, that setting `rbWin` clears `rbFtp` after a sibling is destroyed, would mean nothing if `rbFtp` were already clear.

The page control has a question of its own. `OnChanging` is asked before a user change, so while it runs the active page must still be 0 and no step may have been recorded. I put both checks inside the callback, where the moment is exact. After an allowed change the steps are `saItemIndex` and then the handler. After a refusal there are none. `SetActivePage(1)` then gives `saItemIndex` alone, since setting a page in code runs no handler.

Setting an item index in code needs the opposite evidence: observers are told and handlers are not. In that test each case moves the index away from 0, and an index such as 3, which names no item, becomes -1. So every case has the same five steps: one index change from the list, then an index change and a text change from each of the two combos. Together with the existing check that `Handled` is 0, this shows that the silence concerns handlers only and that views still hear about the change.

For disabled or hidden controls, the present test checks that handlers do not run and that values are kept, but a stray notification would go unseen. I start watching the controls only after they are disabled or hidden, so that change does not appear in the record. The refused actions must then leave the record empty. The code-side changes that follow must give an aspect and a handler run for the box, the same for the radio button, and a lone handler run for `button.Click()`, since a push button has no state that changes.

One more test covers ordinary user actions across the controls with one shared recorder, which is how a shared handler is meant to work. A table lists each action with its expected steps. It includes typing into the combo while an item is selected, which drops the index, and typing once more, which changes only the text. It also selects the same list or combo item again and clicks a checked radio button, and these must give no steps. I leave page controls out of this table because their own test already covers the order, with the question included.

The remaining risk is that these checks pin more than the program promises. I keep to the order given in the header and to the aspect order that existing checks already assert, and I avoid asserting return values for repeated actions where I have no basis for them. The additions need `std::optional`, `std::function`, `std::count` and `std::exchange`, so the matching standard headers belong in the includes. The program itself does not have to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace vl;
@@ -11,19 +16,62 @@
 
 using A = TStateAspect;
 
-// Records what observers saw and how often a handler ran.
+// One step of a control's reaction: an aspect its observers were told of,
+// or, without an aspect, a run of its handler.
+struct TStep {
+    const TControlState *Sender;
+    std::optional<TStateAspect> Aspect;
+
+    bool operator==(const TStep &AOther) const
+    {
+        return Sender == AOther.Sender && Aspect == AOther.Aspect;
+    }
+};
+using TSteps = std::vector<TStep>;
+
+TStep Saw(const TControlState &AControl, TStateAspect AAspect)
+{
+    return {&AControl, AAspect};
+}
+
+TStep Ran(const TControlState &AControl)
+{
+    return {&AControl, std::nullopt};
+}
+
+// Shows a step in the message of a failed check.
+void PrintTo(const TStep &AStep, std::ostream *AOut)
+{
+    if (AStep.Aspect)
+        *AOut << "aspect " << static_cast<int>(*AStep.Aspect);
+    else
+        *AOut << "handler";
+    *AOut << " of " << static_cast<const void *>(AStep.Sender);
+}
+
+// Records what observers saw and how often a handler ran, and both
+// together in the order they came.
 struct TRecorder {
     std::vector<TStateAspect> Aspects;
     int Handled = 0;
+    TSteps Steps;
 
     void Watch(TControlState &AControl)
     {
-        AControl.Subscribe([this](TControlState &, TStateAspect a) { Aspects.push_back(a); });
+        AControl.Subscribe([this](TControlState &sender, TStateAspect a) {
+            Aspects.push_back(a);
+            Steps.push_back(Saw(sender, a));
+        });
     }
     TNotifyEvent Handler()
     {
-        return [this](TControlState &) { ++Handled; };
-    }
+        return [this](TControlState &sender) {
+            ++Handled;
+            Steps.push_back(Ran(sender));
+        };
+    }
+    // The steps since the last call.
+    TSteps TakeSteps() { return std::exchange(Steps, {}); }
 };
 
 QStringList Abc()
@@ -91,8 +139,9 @@
     TCheckBoxState box;
     TRecorder rec;
     rec.Watch(box);
-    box.OnClick = [&](TControlState &) {
-        ++rec.Handled;
+    const TNotifyEvent record = rec.Handler();
+    box.OnClick = [&](TControlState &sender) {
+        record(sender);
         if (box.Checked())
             box.SetChecked(false);  // refused: set back
     };
@@ -100,6 +149,9 @@
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(rec.Handled, 2);
     EXPECT_EQ(rec.Aspects, (std::vector<A>{A::saChecked, A::saChecked}));
+    // Each change reaches the observers before its own handler run.
+    EXPECT_EQ(rec.Steps, (TSteps{Saw(box, A::saChecked), Ran(box),
+                                 Saw(box, A::saChecked), Ran(box)}));
 }
 
 // A handler tells the user's toggle from one made in code: UserChange is
@@ -150,6 +202,21 @@
 
     EXPECT_TRUE(rbFtp.UserClick());
     EXPECT_EQ(ftp.Handled, 1);
+
+    // Both buttons show their new state before the handler of the clicked
+    // one runs; which of the two is told first does not matter.
+    TRecorder both;
+    both.Watch(rbWin);
+    both.Watch(rbFtp);
+    rbWin.OnClick = rbFtp.OnClick = both.Handler();
+    for (TRadioButtonState *clicked : {&rbWin, &rbFtp}) {
+        EXPECT_TRUE(clicked->UserClick());
+        const TSteps steps = both.TakeSteps();
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), Saw(rbWin, A::saChecked)), 1);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), Saw(rbFtp, A::saChecked)), 1);
+        EXPECT_EQ(steps.back(), Ran(*clicked));
+    }
 
     // A destroyed sibling leaves the group.
     rbOther.reset();
@@ -180,11 +247,18 @@
         list.OnClick = rec.Handler();
         combo.OnChange = rec.Handler();
         editCombo.OnChange = rec.Handler();
+        rec.Watch(list);
+        rec.Watch(combo);
+        rec.Watch(editCombo);
 
         list.SetItemIndex(c.Index);
         combo.SetItemIndex(c.Index);
         editCombo.SetItemIndex(c.Index);
         EXPECT_EQ(rec.Handled, 0);
+        // No handler, but the views are told.
+        EXPECT_EQ(rec.Steps, (TSteps{Saw(list, A::saItemIndex),
+                                     Saw(combo, A::saItemIndex), Saw(combo, A::saText),
+                                     Saw(editCombo, A::saItemIndex), Saw(editCombo, A::saText)}));
         EXPECT_EQ(list.ItemIndex(), c.Expected);
         EXPECT_EQ(combo.ItemIndex(), c.Expected);
         EXPECT_EQ(editCombo.ItemIndex(), c.Expected);
@@ -232,9 +306,13 @@
         TPageControlState pages;
         TRecorder rec;
         pages.OnChange = rec.Handler();
+        rec.Watch(pages);
         int asked = 0;
         pages.OnChanging = [&] {
             ++asked;
+            // Asked before anything changes or anyone is told.
+            EXPECT_EQ(pages.ActivePage(), 0);
+            EXPECT_EQ(rec.Steps, TSteps{});
             return c.Allow;
         };
         EXPECT_TRUE(pages.UserSelect(0));
@@ -243,7 +321,10 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(pages.ActivePage(), c.Expected);
         EXPECT_EQ(rec.Handled, c.Handled);
+        EXPECT_EQ(rec.TakeSteps(),
+                  (c.Allow ? TSteps{Saw(pages, A::saItemIndex), Ran(pages)} : TSteps{}));
         pages.SetActivePage(1);
+        EXPECT_EQ(rec.TakeSteps(), (TSteps{Saw(pages, A::saItemIndex)}));
         EXPECT_EQ(pages.ActivePage(), 1);
         EXPECT_EQ(asked, 1);
     }
@@ -257,12 +338,19 @@
     TRecorder rec;
     rgMode.SetItems(Abc());
     rgMode.OnClick = rec.Handler();
+    rec.Watch(rgMode);
+    const TSteps chosen{Saw(rgMode, A::saItemIndex), Ran(rgMode)};
     rgMode.SetItemIndex(1);
+    EXPECT_EQ(rec.TakeSteps(), chosen);
     rgMode.SetItemIndex(1);
+    EXPECT_EQ(rec.TakeSteps(), TSteps{});
     EXPECT_TRUE(rgMode.UserSelect(2));
+    EXPECT_EQ(rec.TakeSteps(), chosen);
     EXPECT_FALSE(rgMode.UserSelect(-1));
+    EXPECT_EQ(rec.TakeSteps(), TSteps{});
     EXPECT_EQ(rec.Handled, 2);
     rgMode.SetItemIndex(-1);
+    EXPECT_EQ(rec.TakeSteps(), (TSteps{Saw(rgMode, A::saItemIndex)}));
     EXPECT_EQ(rgMode.ItemIndex(), -1);
     EXPECT_EQ(rec.Handled, 2);
 }
@@ -293,19 +381,25 @@
         combo.SetItems(Abc());
         combo.SetItemIndex(0);
         combo.OnChange = rec.Handler();
+        rec.Watch(combo);
         combo.SetText(QString::fromLatin1(c.Text));
         EXPECT_EQ(combo.Text(), QString::fromLatin1(c.ExpectedText));
         EXPECT_EQ(combo.ItemIndex(), c.ExpectedIndex);
         EXPECT_EQ(rec.Handled, c.Changes);
+        // Every change here moves the index too; the handler comes last.
+        const TSteps changed{Saw(combo, A::saItemIndex), Saw(combo, A::saText), Ran(combo)};
+        EXPECT_EQ(rec.Steps, (c.Changes > 0 ? changed : TSteps{}));
     }
 
     TEditState edit;
     TRecorder rec;
     edit.OnChange = rec.Handler();
+    rec.Watch(edit);
     edit.SetText(QStringLiteral("x"));
     edit.SetText(QStringLiteral("x"));
     EXPECT_TRUE(edit.UserEdit(QStringLiteral("xy")));
     EXPECT_EQ(edit.Text(), QStringLiteral("xy"));
+    EXPECT_EQ(rec.Steps, (TSteps{Saw(edit, A::saText), Ran(edit), Saw(edit, A::saText), Ran(edit)}));
     EXPECT_EQ(rec.Handled, 2);
 }
 
@@ -371,6 +465,61 @@
     EXPECT_EQ(group.Columns(), 5);
     EXPECT_EQ(groupRec.Aspects, (std::vector<A>{A::saItems, A::saItemIndex, A::saItems,
                                                 A::saItemIndex, A::saColumns}));
+}
+
+// A user action tells the observers first and then runs the handler, once,
+// with the control acted on as its sender, also when one handler serves
+// several controls; an action that changes nothing tells no one.
+TEST(ControlStateTest, UserActionTellsObserversThenHandler)
+{
+    TCheckBoxState box;
+    TRadioButtonState radio;
+    TButtonState button;
+    TEditState edit;
+    TComboBoxState combo(true);
+    TListBoxState list;
+    TRadioGroupState group;
+    combo.SetItems(Abc());
+    list.SetItems(Abc());
+    group.SetItems(Abc());
+
+    TRecorder rec;
+    box.OnClick = radio.OnClick = button.OnClick = list.OnClick = group.OnClick = rec.Handler();
+    edit.OnChange = combo.OnChange = rec.Handler();
+    const std::vector<TControlState *> all{&box, &radio, &button, &edit, &combo, &list, &group};
+    for (TControlState *c : all)
+        rec.Watch(*c);
+
+    struct TCase {
+        const char *Name;
+        std::function<bool()> Act;
+        TSteps Expected;
+    };
+    const TCase cases[] = {
+        {"box on", [&] { return box.UserClick(); }, {Saw(box, A::saChecked), Ran(box)}},
+        {"box off", [&] { return box.UserClick(); }, {Saw(box, A::saChecked), Ran(box)}},
+        {"radio", [&] { return radio.UserClick(); }, {Saw(radio, A::saChecked), Ran(radio)}},
+        {"radio again", [&] { return radio.UserClick(); }, {}},
+        {"button", [&] { return button.UserClick(); }, {Ran(button)}},
+        {"edit", [&] { return edit.UserEdit(QStringLiteral("x")); },
+         {Saw(edit, A::saText), Ran(edit)}},
+        {"combo", [&] { return combo.UserSelect(1); },
+         {Saw(combo, A::saItemIndex), Saw(combo, A::saText), Ran(combo)}},
+        {"combo again", [&] { return combo.UserSelect(1); }, {}},
+        // Typing leaves the selected item; typing on changes only the text.
+        {"combo typed", [&] { return combo.UserEdit(QStringLiteral("z")); },
+         {Saw(combo, A::saItemIndex), Saw(combo, A::saText), Ran(combo)}},
+        {"combo typed on", [&] { return combo.UserEdit(QStringLiteral("zz")); },
+         {Saw(combo, A::saText), Ran(combo)}},
+        {"list", [&] { return list.UserSelect(1); }, {Saw(list, A::saItemIndex), Ran(list)}},
+        {"list again", [&] { return list.UserSelect(1); }, {}},
+        {"group", [&] { return group.UserSelect(1); }, {Saw(group, A::saItemIndex), Ran(group)}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(c.Act());
+        EXPECT_EQ(rec.TakeSteps(), c.Expected);
+    }
 }
 
 // A disabled or hidden control refuses user actions but keeps its state, and
@@ -399,6 +548,9 @@
         std::vector<TControlState *> all{&box, &radio, &button, &edit, &combo, &list, &group};
         for (TControlState *c : all)
             hide ? c->SetVisible(false) : c->SetEnabled(false);
+        rec.TakeSteps();  // only what follows counts
+        for (TControlState *c : all)
+            rec.Watch(*c);
         EXPECT_FALSE(box.UserClick());
         EXPECT_FALSE(radio.UserClick());
         EXPECT_FALSE(button.UserClick());
@@ -414,11 +566,14 @@
         EXPECT_EQ(combo.ItemIndex(), -1);
         EXPECT_EQ(list.ItemIndex(), -1);
         EXPECT_EQ(group.ItemIndex(), -1);
+        EXPECT_EQ(rec.TakeSteps(), TSteps{});
 
         box.SetChecked(false);
         radio.SetChecked(true);
         button.Click();
         EXPECT_EQ(rec.Handled, 5);
+        EXPECT_EQ(rec.TakeSteps(), (TSteps{Saw(box, A::saChecked), Ran(box),
+                                           Saw(radio, A::saChecked), Ran(radio), Ran(button)}));
 
         for (TControlState *c : all)
             hide ? c->SetVisible(true) : c->SetEnabled(true);
